The digit scan tests leave gaps where a wrong answer would pass. The random tests for usual_hex and usual_decimal compare a value when one is given, but never ask whether a refused text should have been accepted. Counts after skipped characters and the values of parts of a hex text rest on a few hand-picked examples, and the word-level decimal scan has no direct test.

Please check acceptance and refusal both ways, counts for skips of one to seven, scans built from a single word, every all-digit part of random hex texts, and decimal words with every byte at every place.

The random tests for usual_hex and usual_decimal have the same shape: build a text, call the function, and if a value comes back, compare it with checked_long_long or checked_int. That catches a wrong value, but a text that gets no value falls through the if without any check. A scan that wrongly refuses some valid texts would therefore go unnoticed in that loop, as long as the values it does give are right.

That matters because of what these functions are for. They are fast paths, and a caller probably falls back to the exact conversion when one of them gives nothing. A needless refusal would then show up only as lost speed, never as a wrong result, so a test is the place to notice it.

I therefore want the tests to state which texts are usual, independently of the word arithmetic. For hex that is at most 15 characters in all, an optional lowercase "0x", and then at least one character, with digit_value under 16 for each of them. For decimal it is 1 to 8 characters, each with digit_value under 10. Both rest on one small helper, all_digits, which also refuses an empty text.

The alternative is to compare against checked_long_long alone, but that function cannot decide acceptance. It skips leading white space, accepts a sign, stops quietly at the first non-digit and accepts "0X" as a prefix, so it converts many texts that usual_hex is right to refuse. The narrower rule has to be written out, and a character-by-character predicate is the plainest way to do so.

Take "0X1a" as an input. usual_hex sees no lowercase prefix, its count stops at 1 on the 'X', and it gives nothing. Today the loop moves on without looking at that. With the predicate, is_usual_hex finds 'X' among the characters, returns false, and the refusal is confirmed. For "0x1a" the predicate drops the prefix, sees two digits and returns true, so a missing value would fail the assertion, whereas today it would pass in silence.

The existing comparisons inside the if stay as they are. The new assertion comes before them and settles whether there should be a value, and the old one still settles which value it is. I use ASSERT_EQ there, as the neighbouring line does, because these loops run for many rounds and one failing text is enough to work from.

The second gap is in HexDigits::count. The test that puts every byte at every place calls count() without an argument, so the mask for skipped characters plays no part in it. Giving leading_hex_digits a skipped parameter that defaults to 0 keeps the present calls as they are and lets the same loop compare count(skipped) too. The reference simply starts counting at skipped instead of at zero.

With 'g' at place 5 of an otherwise all-digit text of 16 characters, count() gives 5, and that is all the loop establishes today about where the scan ends, along with the cap at eight. Under the new lines count(3) must also give 5, since the 'g' still lies ahead, while count(6) must give 16, since the 'g' is among the skipped characters. A mask that is off by one byte would fail at one of the neighbouring skips.

I stop at a skip of 7 on purpose. The comment on count in the header allows 0 to 8, but the mask is a 64-bit value shifted left by eight times the skip, so a skip of 8 shifts by 64 bits, which C++ leaves undefined. A test must not depend on that, and usual_hex only passes a prefix length of 0 or 2. The disagreement between the header's comment and its shift deserves a separate look, and a short comment in the test says why the loop ends where it does.

The same loop is a good place for the constructor that takes a word. It fills the upper half with zero bytes, and a zero byte is not a digit, so its count() can never exceed 8 and must equal the plain count capped at 8. Its count_of_eight() must match that of the scan over the full text, because both see the same first eight characters.

For value(first, last), I prefer to go through every part rather than add more literals. The expected value can be built one digit at a time as last moves right, so each step costs one multiplication and one addition. The texts come from odd_text with some odd characters mixed in, and a part ends at the first character that is not a digit, because value requires digits. This also shows that non-digits outside the part do not leak into the result. In "g1a" followed by more text, for instance, the part from 1 to 3 must be 0x1a whatever stands around it. A counter with a lower bound makes sure that the loop really compares something.

The decimal scan works on whole words and has its own hazard. no_decimal_digits adds a constant to every byte at once, and a high byte can carry into the next one. If the byte 0xff stands at place 0, xor with '0' gives 0xcf, adding 0x76 gives 0x145, and the carry turns a following '9' into a marked byte. That is harmless because only the first mark counts, but it is exactly the kind of thing a later change could break.

So the new decimal test starts from "19293949", where a '9' follows each even place, and puts every byte value at every place. The expected count is 8 when the byte is a digit and the place itself otherwise. For each size from 1 to 8, decimal_of must then give a value exactly when size is within that count, and the value must be what checked_int makes of the first size characters. With ':' at place 3, sizes 1, 2 and 3 give 1, 19 and 192, and every larger size gives nothing.

All of this stays within the test file and calls functions that the two support headers already declare. The random generator in the new test has a fixed seed, so a failure can be repeated, and the messages carry the byte, place, skip or part that is needed to find the case. The added loops are small beside the random rounds, so I do not expect them to weigh much on the run time.

@@ -27,10 +27,34 @@
     return text;
 }
 
-// A plain count to compare the scan against: it counts bytes from the start while digit_value
-// gives under 16, and stops at 16. Callers pass 16 bytes, which covers every index it reads.
-int leading_hex_digits(std::string_view text) {
-    int count = 0;
+// Whether a text is one or more digits of the base and nothing else.
+bool all_digits(std::string_view text, unsigned base) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [base](char c) { return support::digit_value(c) < base; });
+}
+
+// The texts usual_hex must take: up to 15 characters in all, digits with or without a lowercase
+// "0x" before them.
+bool is_usual_hex(std::string_view text) {
+    if (text.size() > 15) {
+        return false;
+    }
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    return all_digits(text, 16);
+}
+
+// The texts usual_decimal must take: 1 to 8 digits.
+bool is_usual_decimal(std::string_view text) {
+    return text.size() <= 8 && all_digits(text, 10);
+}
+
+// A plain count to compare the scan against: it takes the first `skipped` bytes as they are, then
+// counts bytes while digit_value gives under 16, and stops at 16. Callers pass 16 bytes, which
+// covers every index it reads.
+int leading_hex_digits(std::string_view text, int skipped = 0) {
+    int count = skipped;
     while (count < 16 && support::digit_value(text[static_cast<std::size_t>(count)]) < 16) {
         ++count;
     }
@@ -50,6 +74,15 @@
             const HexDigits digits(text.data());
             EXPECT_EQ(digits.count(), leading_hex_digits(text)) << byte << " at " << place;
             EXPECT_EQ(digits.count_of_eight(), std::min(leading_hex_digits(text), 8)) << byte << " at " << place;
+            // A skip of 8 would shift a 64-bit word by its whole width, so the skips end at 7.
+            for (int skipped = 1; skipped < 8; ++skipped) {
+                EXPECT_EQ(digits.count(skipped), leading_hex_digits(text, skipped))
+                    << byte << " at " << place << " after " << skipped;
+            }
+            // A word has zero bytes after its eight characters, and a zero byte is not a digit.
+            const HexDigits word(load_word(text.data()));
+            EXPECT_EQ(word.count(), std::min(leading_hex_digits(text), 8)) << byte << " at " << place;
+            EXPECT_EQ(word.count_of_eight(), digits.count_of_eight()) << byte << " at " << place;
         }
     }
 }
@@ -64,6 +97,30 @@
     // Sixteen digits fill all 64 bits, with the top digit f, so nothing may be lost to a signed
     // type.
     EXPECT_EQ(HexDigits("fedcba9876543210").value(0, 16), 0xfedcba9876543210U);
+}
+
+// Takes every part of random texts that is all digits, and builds its value up one digit at a
+// time. Characters outside the part need not be digits, and must not show in the value.
+TEST(HexDigits, GiveTheValueOfEveryPartThatIsAllDigits) {
+    std::mt19937 random(14);
+    int parts = 0;
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string text = odd_text(random, 16, 10);
+        const HexDigits digits(text.data());
+        for (int first = 0; first < 16; ++first) {
+            std::uint64_t expected = 0;
+            for (int last = first + 1; last <= 16; ++last) {
+                const unsigned digit = support::digit_value(text[static_cast<std::size_t>(last - 1)]);
+                if (digit >= 16) {
+                    break;
+                }
+                expected = expected * 16 + digit;
+                ++parts;
+                ASSERT_EQ(digits.value(first, last), expected) << text << " from " << first << " to " << last;
+            }
+        }
+    }
+    EXPECT_GT(parts, 50'000);
 }
 
 // count stops at the first non-digit and returns its place. In "0x1a", 'x' ends the scan at 1.
@@ -87,6 +144,8 @@
         if (random() % 2 == 0) {
             text.insert(0, random() % 8 == 0 ? "0X" : "0x");
         }
+        // Both ways: a text within the rules must get a value, and any other text none.
+        ASSERT_EQ(usual_hex(text).has_value(), is_usual_hex(text)) << text;
         if (const auto value = usual_hex(text)) {
             ++usual_ones;
             ASSERT_EQ(*value, support::checked_long_long(text, 16)) << text;
@@ -119,12 +178,37 @@
         for (std::size_t size = random() % 10; size > 0; --size) {
             text += random() % 20 == 0 ? kOdd[random() % kOdd.size()] : "0123456789"[random() % 10];
         }
+        // Both ways, as for usual_hex.
+        ASSERT_EQ(usual_decimal(text).has_value(), is_usual_decimal(text)) << text;
         if (const auto value = usual_decimal(text)) {
             ++usual_ones;
             ASSERT_EQ(*value, support::checked_int(text, 10)) << text;
         }
     }
     EXPECT_GT(usual_ones, 50'000);
+}
+
+// Puts each of the 256 byte values at each of the 8 places of a word of digits. A high byte carries
+// into the byte after it and can mark a '9' there, so a '9' follows every even place. Only the
+// first mark may count.
+TEST(DecimalWords, TakeTheDigitsBeforeEveryByteAtEveryPlace) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "19293949";
+            text[place] = static_cast<char>(byte);
+            const int count = support::digit_value(text[place]) < 10 ? 8 : static_cast<int>(place);
+            const std::uint64_t word = load_word(text.data());
+            EXPECT_EQ(leading_count(no_decimal_digits(word)), count) << byte << " at " << place;
+            for (int size = 1; size <= 8; ++size) {
+                const auto value = decimal_of(word, size);
+                ASSERT_EQ(value.has_value(), size <= count) << byte << " at " << place << " of " << size;
+                if (value) {
+                    const std::string start = text.substr(0, static_cast<std::size_t>(size));
+                    EXPECT_EQ(*value, support::checked_int(start, 10)) << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShortTexts, AreTakenAsTheUsualOnesAre) {
